The download bench runs its three HTTP client downloads first and its three curl downloads afterwards, then divides the mean times. A machine whose load changes between the two blocks, or one slow download, therefore moves the printed ratio. The bench also ends with status 0 when a download failed. Make the ratio hold up on a busy machine: interleave five downloads by each side under one benchmark entry, compare medians, and also print the lowest and highest ratio of a single round. The first failed download should stop further ones, and the bench should then end with status 1 and the reason on standard error.

The bench exists for two numbers, the peak resident memory of its process and the time of the HTTP client's download divided by the time of curl's download of the same body. At present BM_HTTPClientDownload and BM_CurlCommand are separate benchmarks with Iterations(3) each, so the library finishes one before it starts the other. main then divides the two values of reporter.time, which are the real time per iteration, that is, a mean over three downloads. Anything that changes on the machine between the two blocks lands on one side only, and one slow download out of three weighs a third of its side's mean.

Example times show the effect. Suppose the client takes 900, 400 and 410 ms and curl takes 300, 300 and 310 ms. The present lines divide 570 by about 303 and print 1.88, although two of the three client downloads suggest something near 1.35. Nothing in the printed line says that a single download caused the difference. A reader could take it for a regression in the client.

RatioReporter.h already has what is needed. Its alternate function times two callables one after the other in each iteration, stores both medians as the counters ours_median_ms and peer_median_ms, and returns the time of every iteration. I prefer it to a hand-written loop with its own clock calls. Raising the iteration count of the two separate benchmarks would dampen an outlier, but it would leave the two blocks apart in time, so a slow change of load would still distort the ratio.

The two bodies therefore become lambdas inside BM_HTTPClientDownload, withClient and withCurl. The client's part keeps the whole sequence that is timed today: posting the task, running the message loop until success or failure, and deleting the client. The curl command string is still built once, outside the timed part. I choose five turns instead of three, because a median of five stays sensible with two bad downloads, at the price of ten transfers instead of six. With client times of 900, 400, 410, 405 and 395 ms and curl times of 300, 300, 310, 305 and 295 ms, the medians are 405 and 300 and the printed ratio is 1.35.

A median hides the outlier, and I still want the reader to know that there was one. The times that alternate returns are paired by turn, so I divide them pairwise and keep the lowest and the highest quotient as two more counters. For the same five turns they are 1.32 and 3.00, and main prints them on a line of their own. A narrow range says that the ratio can be trusted; a wide one says that the machine was busy. The existing ratio line keeps its wording, so only the way its numbers are obtained changes.

Failure needs care, because alternate owns the loop and I cannot break out of it. Today SkipWithError is called inside a range-based loop without a break, so the remaining downloads still run. I keep a pointer named error that starts as null; each lambda returns at once when it is set, and the benchmark calls SkipWithError a single time after the loop. The message kept is then the one of the first failure. The skipped turns take almost no time, but the function returns before it computes ratios from them, and the reporter does not store counters of a run that failed.

The exit status is the other half of the failure handling. main returns 0 whatever the benchmarks did, and when one side fails its time reads as 0, so the ratio line silently disappears. The reporter already records each failure, and its failed method writes the reasons to standard error and tells whether there were any. If curl fails in the third turn, the present program ends with 0 and no ratio. With the new return statement it ends with 1 after a line that contains "curl failed". The call comes after CefShutdown and server.stop, so the engine and the folder are cleaned up in that case too.

The benchmark's name needs attention, because the reporter looks results up by their full name and answers 0 for an unknown one. The manual time that alternate sets is the client's, so the benchmark uses UseManualTime and the suffix becomes manual_time instead of real_time. I build the name from kTurns, the same constant that is passed to Iterations, so a different count cannot make the ratio line vanish. With manual time, the bytes per second also describe the client alone, as they do now for this benchmark.

BM_CurlCommand disappears as an entry of its own, so a filter on that name would no longer select anything. That is inherent in timing both sides in turn, and curl's median is still shown as a counter. I do not use printRatio, because it demands a goal and these lines state none; choosing one is a separate decision. bench/run.sh probably copes with a failing status, since failed is documented for exactly that use, but this should be checked.

To check the behaviour, a normal run should show one benchmark entry, the ratio line, the range line and the memory line, and end with status 0. With curl missing from the path, the first turn should fail, no further download should start, both ratio lines should be absent and the status should be 1. The printed ratio should equal the quotient of the two median counters in the table, up to rounding. One bias remains: the client always goes first within a turn, so data it leaves to be written out may burden curl slightly.

@@ -1,7 +1,9 @@
 // The page's download manager on a 100 MiB body over loopback HTTPS, from the request to the
-// finished file with its hash, beside `curl -o` fetching the same URL into a file with the same
-// trust and address mapping. Prints the time ratio (HTTP client / curl) and the peak resident
-// memory of this process after the client's runs (the body must never be held in memory).
+// finished file with its hash, in turn with `curl -o` fetching the same URL into a file with the
+// same trust and address mapping. Prints the ratio of the median times (HTTP client / curl), the
+// lowest and highest ratio of a single turn, and the peak resident memory of this process after
+// the client's runs (the body must never be held in memory). Ends with status 1 when a download
+// of either side failed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -10,8 +12,10 @@
 #include <QFile>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "LoopbackBodyServer.h"
 #include "RatioReporter.h"
@@ -23,13 +27,20 @@
 namespace {
 
 constexpr size_t kBodyBytes = 100u << 20;
+// One turn is a download by the HTTP client, then one by curl.
+constexpr int kTurns = 5;
 std::string g_folder;
 int g_port = 0;
 
 std::string url() { return "https://www.tarsek.com/big/" + std::to_string(kBodyBytes); }
 
+// Times both sides in turn, so that a change of the machine's load reaches both. The first failure
+// ends the downloads and fails the benchmark.
 void BM_HTTPClientDownload(benchmark::State& state) {
-    for (auto _ : state) {
+    const char* error = nullptr;
+    const auto withClient = [&] {
+        if (error)
+            return;
         bool succeeded = false;
         Vorlyn::Api::HTTPClient* client = nullptr;
         CefPostTask(TID_UI, NewCefRunnableFunction([&] {
@@ -46,23 +57,32 @@
         CefRunMessageLoop();
         delete client;
         if (!succeeded)
-            state.SkipWithError("download failed");
+            error = "download failed";
+    };
+    const std::string cmd = "curl -s --http1.1 -o " + g_folder + "/curl.bin --cacert " + g_folder +
+                            "/ca.pem --connect-to www.tarsek.com:443:127.0.0.1:" + std::to_string(g_port) + " " + url();
+    const auto withCurl = [&] {
+        if (error)
+            return;
+        if (system(cmd.c_str()) != 0)
+            error = "curl failed";
+    };
+
+    const Turns turns = alternate(state, withClient, withCurl);
+    if (error) {
+        state.SkipWithError(error);
+        return;
     }
+    std::vector<double> ratios;
+    for (size_t i = 0; i < turns.oursMs.size(); ++i)
+        ratios.push_back(turns.oursMs[i] / turns.peerMs[i]);
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["lowest_ratio"] = *range.first;
+    state.counters["highest_ratio"] = *range.second;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodyBytes));
 }
 
-void BM_CurlCommand(benchmark::State& state) {
-    const std::string cmd = "curl -s --http1.1 -o " + g_folder + "/curl.bin --cacert " + g_folder +
-                            "/ca.pem --connect-to www.tarsek.com:443:127.0.0.1:" + std::to_string(g_port) + " " + url();
-    for (auto _ : state) {
-        if (system(cmd.c_str()) != 0)
-            state.SkipWithError("curl failed");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodyBytes));
-}
-
-BENCHMARK(BM_HTTPClientDownload)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CurlCommand)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HTTPClientDownload)->Iterations(kTurns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -84,13 +104,18 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const double client = reporter.time("BM_HTTPClientDownload/iterations:3/real_time");
-    const double curl = reporter.time("BM_CurlCommand/iterations:3/real_time");
-    if (client > 0 && curl > 0)
+    const std::string name = "BM_HTTPClientDownload/iterations:" + std::to_string(kTurns) + "/manual_time";
+    const double client = reporter.counter(name, "ours_median_ms");
+    const double curl = reporter.counter(name, "peer_median_ms");
+    if (client > 0 && curl > 0) {
         printf("time ratio for 100 MiB (HTTP client / curl -o): %.2f  (%.0f ms vs %.0f ms)\n", client / curl, client, curl);
+        printf("time ratio of a single turn: %.2f to %.2f\n", reporter.counter(name, "lowest_ratio"),
+               reporter.counter(name, "highest_ratio"));
+    }
     printf("peak resident memory after the client's runs: %ld MiB\n", usage.ru_maxrss / 1024);
 
     CefShutdown();
     server.stop();
-    return 0;
+    // A failed side leaves nothing to compare; its reason goes to standard error.
+    return reporter.failed("DownloadBench") ? 1 : 0;
 }
